The process tests leave parts of the plat_process contract unchecked. The signal test blocks SIGUSR1 before it starts a child, yet it only ever expects death by SIGTERM, so a child that kept the blocked mask would go unnoticed. A separate standard error descriptor, waitProcessEnd and killProcess have no cases at all. Please cover them: error output kept apart from normal output, an exit status told from a signal even where waitProcess gives the same number, and kills that succeed (also on a detached program) or fail with errno. Existing checks must stay.

The clearest weakness is in the signal test. It adds SIGUSR1 to a set and blocks that set with pthread_sigmask just before it starts the sleep child, but the exit code it expects at the end is 128 + SIGTERM. SIGTERM is the ignored signal there, not the blocked one. The header promises that both the signal dispositions and the signal mask are reset in the child, so half of the prepared state never leads to a check.

Concretely, suppose startProcess reset the dispositions but forgot the mask. With the present lines the child still dies from SIGTERM, waitProcess reports 128 + 15 = 143, and the test passes. To expose the mistake, a child has to be sent SIGUSR1 itself. Its default action ends the process, so on the usual Linux platforms, where SIGUSR1 is 10, the expected code is 138. If the mask were inherited, the signal would stay pending, sleep would carry on, and the wait would run out with kRunning while code still held 143 from the first child. Both new expectations would then fail.

One child cannot serve both signals, because the first one already ends it. I therefore start a second sleep while the altered signal state is still in force, and store its result in a separate variable. The assertion on that result has to come after sigaction and pthread_sigmask have restored the old state, for the reason the existing comment gives: a failing ASSERT leaves the function, and later tests would inherit the changes. Starting the second child after the restore would prove nothing, since SIGUSR1 would no longer be blocked at that point.

The next gap is standard error. ProcessOptions has a stderrFd besides stdinFd and stdoutFd, but the fixture has only out_ and openOut. A mix-up between descriptors 1 and 2 in the child would be easy to make and is worth a case of its own. A short shell script that writes one word to each stream does the job: with separate files, out_ must hold exactly "result\n" and err_ exactly "complaint\n". Comparing both files in full also catches output that arrives in both places.

For that the fixture needs a second file opened in the same way. I do not want to repeat the open flags, because the comment above openOut explains why truncation and close-on-exec matter, and two copies could drift apart. So the open call moves into a small helper that takes the path, and openOut and a matching openErr call it. openOut keeps its name, its flags and its mode 0644, so its callers get the same descriptor as before. The comments need adjusting, since they speak of one file built from home_ and of standard output alone.

Then there is the way a child ended. waitProcess folds an exit status and a death by signal into one number, and waitProcessEnd exists to tell them apart. The case worth pinning down is where the folded numbers collide. A script that runs "exit 143" and a script that sends itself SIGTERM both give 143 from waitProcess. From waitProcessEnd the first must give signaled false with code 143, and the second signaled true with code 15.

I put these two into a small table together with a plain "exit 3", so the ordinary case stands beside the ambiguous one. An implementation that guessed the signal from a number above 128 would pass "exit 3" and fail "exit 143". The scripts run through /bin/sh, which is named explicitly as the program, so this does not contradict the rule that startProcess itself never uses a shell. The wait is an ASSERT, because the fields of ProcessEnd mean nothing if the child has not been reaped.

killProcess deserves one case for each of its results. For success, a sleeping child is killed and waitProcessEnd must then report signaled true with SIGKILL as the code. That checks which signal was sent, not merely that the call returned true.

For failure I need a PID that certainly belongs to nobody. The obvious candidate is the child just reaped, but the kernel may hand its number to another process, and the test would then kill a stranger. The largest int lies above any PID that Linux assigns, so kill finds no such process and sets ESRCH. A negative number would be a bad choice, since kill gives those a meaning of their own. std::numeric_limits needs the limits header, which I include explicitly. I clear errno first, so that a stale value cannot satisfy the check.

killProcess also matters for a program that we cannot wait for. The detached test already shows that waitProcess fails with ECHILD and that the /proc entry vanishes once the program ends by itself. It does not show that the reported PID is really the program's own: if it belonged to the short-lived intermediate process, the entry would also vanish. Starting a 30 second sleep with the same options and killing it through that PID closes the gap. With a wrong PID the kill would most likely fail, because the intermediate process has already ended.

After that kill I reuse the same wait on /proc with the same 5000 ms limit, which waitUntil scales. The program's new parent has to reap it, exactly as in the first half of the test, so this adds no new demand on the environment. Waiting for the entry to go also keeps the long sleep from outliving the test when all goes well.

Nothing in the platform code has to change, because the new expectations follow from what plat_process.h already promises. The existing expectations keep their values, and the extra children are short scripts or sleeps that are killed at once, so the run time should hardly grow. I leave the server process check alone: it has its own header and its own rule, and mixing it in would blur what these cases are for.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,18 @@
 class ProcessTest : public ::testing::Test {
  protected:
   zt::TempHome home_;
-  // Built from home_, so it must stay declared after it.
+  // Built from home_, so they must stay declared after it.
   std::string out_ = home_.path("run/out.txt");
-
-  // Truncates, so a test that opens it twice never reads the output of its earlier child.
+  std::string err_ = home_.path("run/err.txt");
+
+  // Truncates, so a test that opens a file twice never reads the output of its earlier child.
   // Close-on-exec keeps this descriptor number out of the child, which gets the file only as its
-  // standard output. The caller closes it.
-  int openOut() { return ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }
+  // standard output or standard error. The caller closes it.
+  static int openForChild(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  int openOut() { return openForChild(out_); }
+  int openErr() { return openForChild(err_); }
 };
 
 TEST_F(ProcessTest, RunsWithArgumentsAndReportsExitCode) {
@@ -119,6 +125,21 @@
   errno = 0;
   EXPECT_FALSE(plat::startProcess({"/bin/true"}, o));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(ProcessTest, KeepsErrorOutputApart) {
+  int out = openOut();
+  int err = openErr();
+  plat::ProcessOptions o;
+  o.stdoutFd = out;
+  o.stderrFd = err;
+  int pid = -1;
+  ASSERT_TRUE(plat::startProcess({"/bin/sh", "-c", "echo result; echo complaint >&2"}, o, &pid));
+  close(out);
+  close(err);
+  EXPECT_EQ(plat::waitProcess(pid, zt::scaled(5000)), plat::ProcessWait::kExited);
+  EXPECT_EQ(zt::readFile(out_), "result\n");
+  EXPECT_EQ(zt::readFile(err_), "complaint\n");
 }
 
 // A descriptor without close-on-exec leaks into a child unless the child
@@ -163,6 +184,11 @@
   EXPECT_EQ(errno, ECHILD);
   // Once it has ended, its /proc entry is gone (reaped by its new parent).
   EXPECT_TRUE(zt::waitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }, 5000));
+
+  // The reported PID is that of the program itself, so a long-running one can be ended through it.
+  ASSERT_TRUE(plat::startProcess({"/bin/sleep", "30"}, o, &pid));
+  EXPECT_TRUE(plat::killProcess(pid));
+  EXPECT_TRUE(zt::waitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }, 5000));
 }
 
 TEST_F(ProcessTest, SignalsAreResetInTheChild) {
@@ -179,6 +205,9 @@
   pthread_sigmask(SIG_BLOCK, &block, &oldMask);
   int pid = -1;
   bool started = plat::startProcess({"/bin/sleep", "30"}, {}, &pid);
+  // The first child ends by SIGTERM, so the blocked signal needs a child of its own.
+  int maskPid = -1;
+  bool maskStarted = plat::startProcess({"/bin/sleep", "30"}, {}, &maskPid);
   // Restored before the assertion, because a failing ASSERT leaves the function and later tests
   // would inherit the changed signal state.
   sigaction(SIGTERM, &old, nullptr);
@@ -189,6 +218,12 @@
   EXPECT_EQ(plat::waitProcess(pid, zt::scaled(5000), &code), plat::ProcessWait::kExited);
   // Death by signal is reported as 128 plus the signal number, here 128 + 15 = 143.
   EXPECT_EQ(code, 128 + SIGTERM);
+
+  // With an inherited mask SIGUSR1 would stay pending and sleep would outlast the wait.
+  ASSERT_TRUE(maskStarted);
+  kill(maskPid, SIGUSR1);
+  EXPECT_EQ(plat::waitProcess(maskPid, zt::scaled(5000), &code), plat::ProcessWait::kExited);
+  EXPECT_EQ(code, 128 + SIGUSR1);
 }
 
 TEST_F(ProcessTest, WaitTimesOut) {
@@ -201,6 +236,43 @@
   int code = -1;
   EXPECT_EQ(plat::waitProcess(pid, -1, &code), plat::ProcessWait::kExited);
   EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+// waitProcess gives 143 both for "exit 143" and for a death by SIGTERM; waitProcessEnd tells the
+// two apart.
+TEST_F(ProcessTest, TellsExitStatusFromSignal) {
+  struct Case {
+    const char* script;
+    bool signaled;
+    int code;
+  };
+  const Case cases[] = {
+      {"exit 3", false, 3},
+      {"exit 143", false, 143},
+      {"kill -TERM $$", true, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    int pid = -1;
+    ASSERT_TRUE(plat::startProcess({"/bin/sh", "-c", c.script}, {}, &pid));
+    plat::ProcessEnd end;
+    ASSERT_EQ(plat::waitProcessEnd(pid, zt::scaled(5000), &end), plat::ProcessWait::kExited) << c.script;
+    EXPECT_EQ(end.signaled, c.signaled) << c.script;
+    EXPECT_EQ(end.code, c.code) << c.script;
+  }
+}
+
+TEST_F(ProcessTest, KillReportsWhetherItWasSent) {
+  int pid = -1;
+  ASSERT_TRUE(plat::startProcess({"/bin/sleep", "30"}, {}, &pid));
+  EXPECT_TRUE(plat::killProcess(pid));
+  plat::ProcessEnd end;
+  EXPECT_EQ(plat::waitProcessEnd(pid, zt::scaled(5000), &end), plat::ProcessWait::kExited);
+  EXPECT_TRUE(end.signaled);
+  EXPECT_EQ(end.code, SIGKILL);
+  // Above any PID that Linux assigns. The PID just reaped could already belong to a stranger.
+  errno = 0;
+  EXPECT_FALSE(plat::killProcess(std::numeric_limits<int>::max()));
+  EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ServerProcessCheck, PathRule) {
